The tests for the helper's process-wide state pass only in GoogleTest's default order. The test that destroys a helper sets the collab space URL and the server status and leaves both changed, so the load-time test fails when it runs later, as it can with shuffled or repeated runs. Please make the tests in this file independent of their order and safe to repeat within one process. Every existing check should stay as strict as it is now. The file's comments should no longer require a particular order.

The helper keeps some of its state in public statics, and these tests share one process with that state. DestroyingAHelperLeavesTheProcessState assigns a storage URL to _collabSpaceUrl and 3 to _serverStatus, so that it can show that a helper's lifetime does not disturb them. Nothing in the test puts the earlier values back, so both assignments outlive it. The comment at the top of the file admits the consequence: the load-time test must run before the one that sets the URL and the status.

That rule holds only in the default order of a single pass. The load-time test compares the live _serverStatus with 9u. With --gtest_shuffle it may come second, and with --gtest_repeat it certainly does from the second pass on. It then fails although the library has done nothing wrong, and the message points at the library's initial values rather than at the test that left them changed.

Take the status in a two-pass run. Under the present lines it is 9 when the first pass begins, the destroying test sets it to 3, and the second pass evaluates EXPECT_EQ(9u, QORTyxHelper::_serverStatus) against 3 and fails. With the former values put back, the destroying test still works with 3 while it runs, but the status is 9 again when it ends, so the second pass compares 9 with 9. The URL behaves the same way: it goes from empty to the storage address and then back to empty, instead of keeping the address.

I want a small scope object in the anonymous namespace, ScopedSharedValues, which copies the two statics in its constructor and assigns them back in its destructor. Two plain assignments at the end of the test would be shorter, but an exception or a later ASSERT that returns early would skip them, and the state would leak precisely when something else is already failing. A destructor runs on those paths too. The object takes a full copy of the QORUnicodeString, so the later assignment to the static cannot affect what it saved.

QORTyxHelperTestAccess::ResetStatics looks like a ready alternative, but it does not fit. It resets the server UUID, the status and the parameter path, and leaves _collabSpaceUrl alone, so the URL would still leak. It also writes fixed values rather than the ones that were there. Putting back what was found is the more careful behaviour, because the test then makes no assumption about what ran before it. I also don't want to relax the load-time expectations: the 9 and the null UUID are what that test exists to pin.

The scope object covers the URL and the status because those are the two values that the destroying test assigns. Saving _sServerUuid as well would raise the question of who owns the text behind that pointer, and the tests gain nothing from it. Copying the object is disabled, since a second copy would write the saved values back at an unexpected moment. It has to be the first statement of the test, ahead of the assignments, or it would save the changed values.

The restoring itself deserves a check, because a mistake there would show up only in shuffled or repeated runs. A short test can record the URL and the status, change both inside a block that holds a ScopedSharedValues, and compare after the block. It should compare with the recorded values rather than with literals, so that it too works from whatever state it finds. The address and the status 12 that it assigns differ from the starting values, so a destructor that restored nothing would fail both comparisons.

Two comments need to follow. The one at the top must drop the order requirement and say why any order works. The one in the load-time test says that nothing has changed the values up to that point, which is no longer accurate when another test has changed them and put them back. What its lines then show is that no earlier test has left them changed. The expectations beneath that comment stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins the state that all helpers of a process share, along with what a new helper starts with and
  * how the module trace prints. Two statics are copied while static initialisers run and compared
- * once the tests start. The load-time test must run before the one that sets the URL and the
- * status, as it does in GoogleTest's default order.
+ * once the tests start. Tests that set the URL and the status put the former values back, so the
+ * tests of this file can run in any order and more than once in a process.
  */
 #include "QORTyxHelper.h"
 
@@ -24,11 +24,29 @@
 };
 const EarlyValues kEarly;
 
+// Keeps the shared URL and status as they are at construction and puts them back at destruction,
+// also when a test ends early. Declare it before the first assignment to either of them.
+class ScopedSharedValues {
+ public:
+  ScopedSharedValues()
+      : _url(QORTyxHelper::_collabSpaceUrl), _status(QORTyxHelper::_serverStatus) {}
+  ~ScopedSharedValues() {
+    QORTyxHelper::_collabSpaceUrl = _url;
+    QORTyxHelper::_serverStatus = _status;
+  }
+  ScopedSharedValues(const ScopedSharedValues&) = delete;
+  ScopedSharedValues& operator=(const ScopedSharedValues&) = delete;
+
+ private:
+  QORUnicodeString _url;
+  QORBatchStatus _status;
+};
+
 TEST(QORTyxHelperStatics, ValuesAtLoad) {
   EXPECT_EQ(9u, kEarly.status);
   EXPECT_TRUE(kEarly.uuidNull);
-  // The copies above show the values before main; these lines show that nothing has changed them
-  // up to this test.
+  // The copies above show the values before main; these lines show that no earlier test has left
+  // them changed.
   EXPECT_EQ(9u, QORTyxHelper::_serverStatus);
   EXPECT_EQ(nullptr, QORTyxHelper::_sServerUuid);
   struct Case {
@@ -56,7 +74,21 @@
   EXPECT_EQ(nullptr, QORTyxHelperTestAccess::Monitor(helper));
 }
 
+// The other tests rely on this to run in any order.
+TEST(QORTyxHelperStatics, ScopePutsTheSharedValuesBack) {
+  const std::string url = QORTyxHelper::_collabSpaceUrl.ConvertToChar();
+  const QORBatchStatus status = QORTyxHelper::_serverStatus;
+  {
+    ScopedSharedValues restore;
+    QORTyxHelper::_collabSpaceUrl = "https://storage.example/other";
+    QORTyxHelper::_serverStatus = 12;
+  }
+  EXPECT_EQ(url, QORTyxHelper::_collabSpaceUrl.ConvertToChar());
+  EXPECT_EQ(status, QORTyxHelper::_serverStatus);
+}
+
 TEST(QORTyxHelperObject, DestroyingAHelperLeavesTheProcessState) {
+  ScopedSharedValues restore;
   QORTyxHelper::_collabSpaceUrl = "https://storage.example/space";
   QORTyxHelper::_serverStatus = 3;
   { QORTyxHelper first; }
